The PostgreSQL cluster and the Mosquitto broker behind the collector tests take a port that is free when it is chosen, but another process can claim it before the server binds it. The whole test then fails, or the broker counts as up because a stranger answers on its port. When one of these two servers loses its port at first startup, it should try again on another port. A broker or collector that has already ended should be noticed promptly instead of at the time limit. A failed start of any of the three should say why.

The weak point is the time between choosing a port and using it. The Postgres constructor calls `freePort()`, then runs `initdb`, and only afterwards calls `start()`. `freePort()` closes its probe socket before it returns, so the number is only a guess about the near future. Creating a whole cluster is the slowest step of the constructor, and the port is unprotected throughout.

Suppose `freePort()` returns 40001 and another process binds that port while `initdb` runs. Under the present lines the server cannot bind it, `start()` returns false, `ok_` stays false, and the test fails for a reason unrelated to the collector. Under the new lines `portTaken(40001)` is true after the failed start, so the loop asks `freePort()` again, gets perhaps 40002, and starts the same cluster there.

Two things help here. The first is to choose the port after `initdb`, which removes most of the window at no cost. The second is to repeat the choice, because a small window remains whatever the order. I limit the loop to three attempts through `kPortAttempts`; losing three fresh ports in a row points to something a fourth would not cure.

I don't want to repeat every failed start. A broken installation fails the same way each time, and repeating it only delays the answer. So the loop goes on only when the port really cannot be bound any more, which `portTaken()` finds out with a `bind()` and a check for `EADDRINUSE`. Searching the server's messages for that condition would be the obvious alternative, but their wording can depend on the locale. If the other process has released the port by the time I look, no second attempt follows and the failure is reported with its reason.

The retry belongs in the constructor and not in `Postgres::start()`. The collector tests stop the server and start it again while a collector still holds the old connection string, so `start()` has to keep `port_`. In the constructor nobody has seen `conninfo()` yet, and changing the port is safe.

The broker has a worse form of the same problem. Its wait loop accepts any successful `connect()` as proof that Mosquitto is up and never looks at `proc_`. If a foreign process listens on port 41000, `connect()` succeeds and `ok_` becomes true, although Mosquitto is about to exit because it cannot bind. With tests running side by side, that foreign process could even be another broker, and messages would then reach the wrong one.

The opposite case is only slow. If the port is held by a socket that does not listen, or Mosquitto rejects its configuration, the process ends at once and each `connect()` is refused. The present loop still runs for its full 10000 ms. In `comesUp()` the condition also holds when the process is no longer running, so the wait ends as soon as the event loop has seen the exit.

Checking the process state at the moment of the connection is not enough, because a foreign listener may answer before Mosquitto has tried to bind. So after the first accepted connection I give the process `kSettleMs`, 300 ms, in which to end. This is a heuristic: a very slow machine could in principle exceed it. Matching the listening socket to the process through `/proc` would be exact, but it needs rights over a process of another user, which root in a container may lack. Each broker that comes up properly pays about a third of a second.

`waitForFinished()` also returns false for a process that has already finished, so its return value cannot tell "still alive" from "gone before I asked". `comesUp()` therefore ignores that value and reads `proc.state()` afterwards. Between attempts the broker's process is killed and waited for, so `proc_` can be started again, and the configuration is rewritten with the new port. The settings themselves stay the same, including `max_queued_messages 0`, on which the collector's persistent session relies.

The second half of the work is saying why something failed. `Postgres::run()` puts the program's output into `error_`, but a program that cannot be run prints nothing, so the text stops after "failed: ". A small `fate()` helper names the outcome: the error string of a program that could not start, a process still running at the limit, an end by a signal, or the exit code. Its answer goes in brackets, for example "failed (exit code 1): " followed by the output.

For `pg_ctl` even the output says little, since `-l` sends the server's own messages to `server.log`. That file lies in `dir_`, a temporary folder that is removed with the object, so after a failed test the real cause is gone. `start()` now appends to `error_` what the server has written. The file probably keeps growing over several starts, so I note its size beforehand and take only what comes after it. When the constructor succeeds on a later attempt it clears `error_`, because the lost port no longer matters.

`Broker` has `ok()` but no error text, and its interface should stay as it is. A broker that gives up therefore writes its reason with `qWarning()`: how the process ended and what it printed, or why there was no temporary folder. This happens only once the attempts are over, so a lost port that a second attempt makes good leaves the test output clean.

The collector gets the same treatment. If it exits with code 1 straight away, `start()` today waits 15000 ms for "subscribed to" and returns false, and a collector that printed nothing leaves an empty log. With the new lines `waitForLog()` stops waiting once the process is not running, reads the log one last time so that final output still counts, and returns false. `start()` then adds "the collector is not ready: exit code 1" to `log_`. The tests already print `c.log()` when `start()` fails, so the reason appears without touching them. That sentence is added only on a failed start, so counts such as `logCount("PostgreSQL is unavailable")` are unaffected.

A test should pin down a few things. A collector whose process has ended should make `waitForLog()` return false well within its limit, and text it printed before ending should still be found. A `Postgres` whose `start()` fails while a foreign socket holds its port should give an `error()` that contains the server's own lines, and `conninfo()` should be the same before and after. The retry itself is hard to force from outside, because the port is chosen inside the constructor, so it has to be checked by reading the loop. The existing collector tests cover the normal path, where the first attempt succeeds.

@@ -4,7 +4,9 @@
  * free port and prepare their temporary folder in the constructor, so a caller must look at ok()
  * before use; the collector waits for an explicit start(). Ports and connection strings flow from
  * Postgres and Broker into Collector, publish() and load(). Failures come back as false or as
- * text.
+ * text; a broker that does not come up writes its reason to the test's output. A server that
+ * loses its port to another process before it can bind it is started again on a new one, but only
+ * in the constructor, before anyone knows the port.
  */
 #include "collect/Services.h"
 
@@ -19,6 +21,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "support/Helpers.h"
 
@@ -33,6 +36,59 @@
     if (const passwd* pw = ::getpwnam("nobody")) {
         if (::chown(QFile::encodeName(path).constData(), pw->pw_uid, pw->pw_gid) != 0) return;
     }
+}
+
+// How many ports a server tries before it gives up.
+constexpr int kPortAttempts = 3;
+// How long a server must outlive the first accepted connection to count as the one that accepted.
+constexpr int kSettleMs = 300;
+
+sockaddr_in loopback(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(quint16(port));
+    return a;
+}
+
+// True when another socket holds the port now. Asked after a server has failed, to tell a lost
+// port, which a new one cures, from a failure that would only repeat itself.
+bool portTaken(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in a = loopback(port);
+    const bool taken = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
+    ::close(fd);
+    return taken;
+}
+
+// One connection attempt, with a socket of its own.
+bool accepts(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in a = loopback(port);
+    const bool up = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    ::close(fd);
+    return up;
+}
+
+// A started process does not listen yet, so a connection is tried until one succeeds or the
+// process has ended.
+bool comesUp(QProcess& proc, int port) {
+    const auto ended = [&] { return proc.state() == QProcess::NotRunning; };
+    if (!testutil::waitFor([&] { return ended() || accepts(port); }, 10000) || ended()) return false;
+    // The answer may come from a stranger that took the port; our server then ends as soon as it
+    // tries to bind. The result of waitForFinished is false for an ended process too, so the
+    // state decides.
+    proc.waitForFinished(kSettleMs);
+    return !ended();
+}
+
+// What became of a process, for a failure text. A program that could not be run has no output
+// that would tell.
+QString fate(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return p.errorString();
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("still running at the time limit");
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
 }
 
 QString postgresBin() {
@@ -62,13 +118,19 @@
         return;
     }
     handOver(dir_.path());
-    port_ = freePort();
     // fsync off: a throw-away cluster, and the tests kill the collector, never the server.
     if (!run({bin_ + QStringLiteral("/initdb"), QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")),
               QStringLiteral("-U"), QStringLiteral("nivaro"), QStringLiteral("--auth=trust"), QStringLiteral("-E"),
               QStringLiteral("UTF8"), QStringLiteral("-N")}))
         return;
-    ok_ = start();
+    // The port is chosen after initdb, which takes its time, so that little can happen between the
+    // choice and the server's bind. When the port is lost all the same, another one is tried.
+    for (int left = kPortAttempts; left > 0; --left) {
+        port_ = freePort();
+        ok_ = start();
+        if (ok_ || !portTaken(port_)) break;
+    }
+    if (ok_) error_.clear();
 }
 
 // The server must be down before dir_ is removed, which happens after this body. Immediate mode
@@ -86,22 +148,30 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(cmd.first(), cmd.mid(1));
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error_ = QStringLiteral("%1 failed: %2").arg(args.first(), QString::fromLocal8Bit(p.readAll()));
+        error_ = QStringLiteral("%1 failed (%2): %3")
+                     .arg(args.first(), fate(p), QString::fromLocal8Bit(p.readAll()));
         return false;
     }
     return true;
 }
 
 // -w returns once the server accepts connections, -k puts its socket into the cluster's own
-// folder, and -l gives the server, which outlives pg_ctl, a log file of its own. Used for the
-// first start and after stop(), with the same port_, so a connection string handed out earlier
+// folder, and -l gives the server, which outlives pg_ctl, a log file of its own. Used by the
+// constructor and after stop(). It never changes port_, so a connection string handed out earlier
 // still holds.
 bool Postgres::start() {
-    return run({bin_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")),
-                QStringLiteral("-l"), dir_.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-                QStringLiteral("-o"),
-                QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(port_).arg(dir_.path()),
-                QStringLiteral("start")});
+    const QString serverLog = dir_.filePath(QStringLiteral("server.log"));
+    const auto before = testutil::readBytes(serverLog).size();
+    if (run({bin_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")),
+             QStringLiteral("-l"), serverLog, QStringLiteral("-w"), QStringLiteral("-o"),
+             QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(port_).arg(dir_.path()),
+             QStringLiteral("start")}))
+        return true;
+    // The server's own reason is in its log, which is removed with dir_, so what this start has
+    // written there goes into the message.
+    const QByteArray said = testutil::readBytes(serverLog).mid(before);
+    if (!said.isEmpty()) error_ += QStringLiteral("\nserver.log: ") + QString::fromLocal8Bit(said);
+    return false;
 }
 
 // The test's own connection is dropped and nulled, so that value() opens a new one later. Fast
@@ -140,37 +210,40 @@
     return out;
 }
 
+// The class has no error text, so the reason of a failure goes to the test's output, once the last
+// attempt is over.
 Broker::Broker() {
-    if (!dir_.isValid()) return;
+    if (!dir_.isValid()) {
+        qWarning("no temporary folder for mosquitto: %s", qUtf8Printable(dir_.errorString()));
+        return;
+    }
     handOver(dir_.path());
-    port_ = freePort();
-    // max_queued_messages 0 lifts the limit on queued messages. With persistence off the sessions
-    // live in memory, so they last as long as this one broker process.
     const QString conf = dir_.filePath(QStringLiteral("mosquitto.conf"));
-    // The collector's persistent session must hold everything that arrives
-    // while it is away, as the network's broker does (README).
-    testutil::writeBytes(conf, QStringLiteral("listener %1 127.0.0.1\nallow_anonymous true\npersistence false\n"
-                                              "max_queued_messages 0\n")
-                                   .arg(port_)
-                                   .toUtf8());
     const QStringList cmd = unprivileged(QStringLiteral("mosquitto"), {QStringLiteral("-c"), conf});
     proc_.setProcessChannelMode(QProcess::MergedChannels);
-    proc_.start(cmd.first(), cmd.mid(1));
-    if (!proc_.waitForStarted(5000)) return;
-    // A started process does not listen yet, so a connection is tried until one succeeds, with a
-    // new socket for each attempt.
-    ok_ = testutil::waitFor(
-        [&] {
-            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            a.sin_port = htons(quint16(port_));
-            const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-            ::close(fd);
-            return up;
-        },
-        10000);
+    QString how;
+    QByteArray said;
+    for (int left = kPortAttempts; left > 0; --left) {
+        port_ = freePort();
+        // max_queued_messages 0 lifts the limit on queued messages. With persistence off the
+        // sessions live in memory, so they last as long as this one broker process.
+        // The collector's persistent session must hold everything that arrives
+        // while it is away, as the network's broker does (README).
+        testutil::writeBytes(conf, QStringLiteral("listener %1 127.0.0.1\nallow_anonymous true\npersistence false\n"
+                                                  "max_queued_messages 0\n")
+                                       .arg(port_)
+                                       .toUtf8());
+        proc_.start(cmd.first(), cmd.mid(1));
+        ok_ = proc_.waitForStarted(5000) && comesUp(proc_, port_);
+        if (ok_) return;
+        // Asked before kill(), which would hide a process that was still running.
+        how = fate(proc_);
+        proc_.kill();
+        proc_.waitForFinished(5000);
+        said = proc_.readAll();
+        if (!portTaken(port_)) break;
+    }
+    qWarning("mosquitto did not come up (%s): %s", qUtf8Printable(how), said.constData());
 }
 
 Broker::~Broker() {
@@ -194,13 +267,17 @@
 }
 
 // Both lines must appear before messages are sent: a first run has no session at the broker that
-// would hold earlier ones. Their order does not matter, because log() keeps the whole text.
+// would hold earlier ones. Their order does not matter, because log() keeps the whole text. After
+// a failure the log ends with what became of the process, as it may have printed nothing itself.
 bool Collector::start() {
     proc_.start(QStringLiteral(NIVARO_COLLECT),
                 {QStringLiteral("--broker"), broker_, QStringLiteral("--db"), QString::fromUtf8(conninfo_),
                  QStringLiteral("--id"), QStringLiteral("test-collector"), QStringLiteral("--state-dir"), stateDir_});
-    return proc_.waitForStarted(5000) && waitForLog(QStringLiteral("subscribed to")) &&
-           waitForLog(QStringLiteral("PostgreSQL ready"));
+    if (proc_.waitForStarted(5000) && waitForLog(QStringLiteral("subscribed to")) &&
+        waitForLog(QStringLiteral("PostgreSQL ready")))
+        return true;
+    log_ += QStringLiteral("\nthe collector is not ready: %1\n").arg(fate(proc_));
+    return false;
 }
 
 void Collector::kill() {
@@ -217,7 +294,10 @@
 int Collector::logCount(const QString& text) { return int(log().count(text)); }
 
 bool Collector::waitForLog(const QString& text, int timeoutMs) {
-    return testutil::waitFor([&] { return log().contains(text); }, timeoutMs);
+    // An ended collector writes nothing more, so the wait is over then. The log is read once more
+    // after it, for the last output before the end.
+    testutil::waitFor([&] { return log().contains(text) || proc_.state() == QProcess::NotRunning; }, timeoutMs);
+    return log().contains(text);
 }
 
 bool publish(const Broker& broker, const QString& topic, const QByteArray& payload) {
